Walking a folder by index with PBGetCatInfoSync or PBHGetFInfoSync does more file-system work than it needs. Once the indexed entry is found, its status is requested a second time. For a file, PBGetCatInfoSync also reads the Finder record twice. An index larger than the number of names in the folder still examines every entry before answering fnfErr. Programs that list folders make these calls once per entry, so the waste adds up in large folders. Please remove this repeated work while keeping the same returned fields, index order and end-of-folder result.

These two calls are how a program lists a folder: it raises ioFDirIndex from 1 until it gets fnfErr. Each indexed call goes through Locate into NthEntry, which lists the folder and calls stat on the entries in order until it has counted n of them. The cost of one call is therefore multiplied by the length of the folder, and any redundant system call inside it is worth removing.

I see three redundancies. NthEntry already holds the struct stat of the entry it settles on, but it keeps that in a loop local, so PBHGetFInfoSync and PBGetCatInfoSync call stat on the same path again. PBGetCatInfoSync reads a FinderRecord, and for a file it then calls FillFileInfo, which reads the same record again. That record comes from an extended attribute where the file system has them, so the second reading is probably a further system call. Finally, an index beyond the end of the listing is rejected only after stat has run on every entry.

Take a folder holding three plain files, walked by PBGetCatInfoSync with indexes 1 to 4. Today the loop in NthEntry calls stat 1, 2, 3 and 3 times, and the three successful calls each add one more, which makes 12. The Finder record is read 6 times. With the status handed out, the record read once and the early exit in place, the loop calls stat 1, 2, 3 and 0 times and nothing is added afterwards. That makes 6 stat calls and 3 Finder record readings. These figures leave out whatever ResolveDirectory and ListDirectory do internally, which stays as it is.

The early exit is safe because every entry adds at most one to seen, and the two filters can only keep it lower. If n is larger than entries.size(), no path through the loop can reach it, and the answer is already false, which Locate turns into fnfErr. The exit does not catch every unsuccessful index. With folder A and files B and C, PBHGetFInfoSync at index 3 still examines all three entries, because 3 is not larger than 3, and then gives fnfErr as before. Index 4 returns without examining any.

I could remove the remaining growth by remembering the listing between calls, since index n still has to examine the entries before it. I prefer not to. Another program can change these real folders at any moment, and a remembered listing would need rules for when it goes stale. Skipping stat for the earlier entries is not possible either, because dangling links must not use up an index. Passing along results that the same call already has carries no such risk.

Locate becomes the one place that supplies the status. The indexed branch gets it from NthEntry, while the name and negative-index branches call stat after resolving, with the same ErrnoToOSErr conversion that the callers use now. Both callers then lose their own stat. FillFileInfo takes the FinderRecord as a parameter, so PBGetCatInfoSync can use one record for the common fields and for ioFlXFndrInfo, and PBHGetFInfoSync reads it just before the call.

Two small differences in timing follow. PBHGetFInfoSync with a folder's name now calls stat before it answers fnfErr, where today it stops earlier. That is one extra call on an unusual path, and the result differs only if a folder that has just been resolved can no longer be examined. In the other direction, an indexed file that disappears between today's two stat calls produces an error, whereas now the fields come from the single status already obtained.

A test should pin down the results, since the saving itself does not show in them. I would walk a folder containing a subfolder, two files and a dangling link with both calls, and check the names, lengths, dates and Finder information. It should check fnfErr at the first index past the last match and again at an index well beyond the listing. Index 0 and a negative index on PBGetCatInfoSync, and a folder's name given to PBHGetFInfoSync, cover the branches where Locate now calls stat itself.

@@ -25,16 +25,20 @@
   return err;
 }
 
-// The n-th (1-based) entry of a folder in catalog order; files only when filesOnly is set.
-bool NthEntry(const Location& folder, int n, bool filesOnly, Location* where) {
+// The n-th (1-based) entry of a folder in catalog order; files only when filesOnly is set. st
+// receives the entry's status, so that callers need not ask for it again.
+bool NthEntry(const Location& folder, int n, bool filesOnly, Location* where, struct stat* st) {
   std::string path = folder.Path();
+  const auto entries = ListDirectory(path);
+  // An index beyond the listing cannot match, since the filters below only lower the count. A walk
+  // often ends with such a call, which then examines no entry.
+  if (size_t(n) > entries.size()) return false;
   int seen = 0;
-  for (const auto& disk : ListDirectory(path)) {
-    struct stat st;
+  for (const auto& disk : entries) {
     // An entry that cannot be examined, such as a dangling link, is skipped without using up an
     // index.
-    if (stat((path + "/" + disk).c_str(), &st) != 0) continue;
-    if (filesOnly && S_ISDIR(st.st_mode)) continue;
+    if (stat((path + "/" + disk).c_str(), st) != 0) continue;
+    if (filesOnly && S_ISDIR(st->st_mode)) continue;
     // Counting comes after the filters, so indexes have no gaps. With filesOnly and the entries
     // folder A, file B, file C, n = 2 passes over A, counts B as 1 and stops at C.
     if (++seen < n) continue;
@@ -44,7 +48,7 @@
     where->diskName = disk;
     where->macName = DiskToMacName(disk);
     where->exists = true;
-    where->isDirectory = S_ISDIR(st.st_mode);
+    where->isDirectory = S_ISDIR(st->st_mode);
     return true;
   }
   // Running past the last entry becomes fnfErr in Locate, which is how a caller stepping through
@@ -53,16 +57,19 @@
 }
 
 // Finds the item a by-index or by-name block names: index > 0 counts entries of the folder,
-// index 0 uses the name, and (for catalog calls) index < 0 names the folder itself.
-OSErr Locate(SInt16 vRefNum, SInt32 dirID, StringPtr name, SInt16 index, bool filesOnly, Location* where) {
+// index 0 uses the name, and (for catalog calls) index < 0 names the folder itself. With noErr, st
+// holds the item's status.
+OSErr Locate(SInt16 vRefNum, SInt32 dirID, StringPtr name, SInt16 index, bool filesOnly, Location* where,
+             struct stat* st) {
   if (index > 0) {
     Location folder;
     OSErr err = ResolveDirectory(vRefNum, dirID, nullptr, &folder);
     if (err != noErr) return err;
-    return NthEntry(folder, index, filesOnly, where) ? OSErr(noErr) : OSErr(fnfErr);
-  }
-  if (index < 0) return ResolveDirectory(vRefNum, dirID, nullptr, where);
-  return Resolve(vRefNum, dirID, name, where);
+    return NthEntry(folder, index, filesOnly, where, st) ? OSErr(noErr) : OSErr(fnfErr);
+  }
+  OSErr err = index < 0 ? ResolveDirectory(vRefNum, dirID, nullptr, where) : Resolve(vRefNum, dirID, name, where);
+  if (err == noErr && stat(where->Path().c_str(), st) != 0) err = ErrnoToOSErr(errno);
+  return err;
 }
 
 // The bits add up: an open file without write access gives 0x80 | 0x01 = 0x81. A folder gets the
@@ -79,8 +86,7 @@
 // Serves both PBHGetFInfoSync and the file half of PBGetCatInfoSync. ioDirID goes in as the folder
 // and comes out as the file's number, so a caller looping over indexes must set it again before
 // each call.
-void FillFileInfo(const Location& where, const struct stat& st, HFileParam* pb) {
-  FinderRecord record = ReadFinderRecord(where.Path(), st);
+void FillFileInfo(const Location& where, const struct stat& st, const FinderRecord& record, HFileParam* pb) {
   pb->ioFlAttrib = SInt8(Attributes(where));
   pb->ioFlFndrInfo = record.info;
   pb->ioDirID = SInt32(FileNumber(st));
@@ -219,15 +225,14 @@
   HFileParam& f = pb->fileParam;
   Location where;
   // By index, the name comes back in ioNamePtr when the caller gave a buffer.
-  OSErr err = Locate(f.ioVRefNum, f.ioDirID, f.ioNamePtr, f.ioFDirIndex > 0 ? f.ioFDirIndex : 0, true, &where);
+  struct stat st;
+  OSErr err = Locate(f.ioVRefNum, f.ioDirID, f.ioNamePtr, f.ioFDirIndex > 0 ? f.ioFDirIndex : 0, true, &where, &st);
   // Indexed look-ups already skip folders; this gives a folder found by name the same answer, as
   // if no such file existed.
   if (err == noErr && where.isDirectory) err = fnfErr;
-  struct stat st;
-  if (err == noErr && stat(where.Path().c_str(), &st) != 0) err = ErrnoToOSErr(errno);
   if (err == noErr) {
     if (f.ioFDirIndex > 0) CopyToPascal(where.macName, f.ioNamePtr);
-    FillFileInfo(where, st, &f);
+    FillFileInfo(where, st, ReadFinderRecord(where.Path(), st), &f);
   }
   return Done(&f, err);
 }
@@ -247,13 +252,13 @@
 OSErr PBGetCatInfoSync(CInfoPBPtr pb) {
   HFileInfo& f = pb->hFileInfo;
   Location where;
-  OSErr err = Locate(f.ioVRefNum, f.ioDirID, f.ioNamePtr, f.ioFDirIndex, false, &where);
   struct stat st;
-  if (err == noErr && stat(where.Path().c_str(), &st) != 0) err = ErrnoToOSErr(errno);
+  OSErr err = Locate(f.ioVRefNum, f.ioDirID, f.ioNamePtr, f.ioFDirIndex, false, &where, &st);
   if (err != noErr) return Done(&f, err);
   // A negative index also returns a name, that of the folder itself. With index 0 the name was
   // input and is left alone.
   if (f.ioFDirIndex != 0) CopyToPascal(where.macName, f.ioNamePtr);
+  // Read once for both branches; the file branch hands the same record to FillFileInfo.
   FinderRecord record = ReadFinderRecord(where.Path(), st);
   if (where.isDirectory) {
     DirInfo& d = pb->dirInfo;
@@ -274,7 +279,7 @@
     // HFileInfo matches HFileParam over its first 80 bytes, which lets FillFileInfo write them;
     // the fields from ioFlBkDat on exist only in the longer block and are set here.
     HFileParam& h = reinterpret_cast<HParamBlockRec*>(pb)->fileParam;
-    FillFileInfo(where, st, &h);
+    FillFileInfo(where, st, record, &h);
     f.ioFlBkDat = 0;
     f.ioFlXFndrInfo = record.extra;
     f.ioFlParID = where.parentID;
